Setting QVXDTMFPlayerMute while a number is being played has no effect on that number: the remaining touch tones still sound. Muting should silence the rest of the number once the current sound has ended, and the delegate should still hear that the player finished.

The header describes QVXDTMFPlayerMute and QVXDialPhoneSoundValue as settings the player reads at every sound, and says that with the mute set it plays nothing. In the present code, play() reads the mute once, before it queues the first step(). After that, step() ends the sequence only when m_stopped is set, m_playIndex has reached the end of m_phoneNumber or a sound file is missing. A user who mutes the tones because they are disturbing therefore has to listen to the whole number.

Take the number "0301234#", muted while the tone for "3" is sounding. At the next step m_playIndex is 2 and the size is 8, so the present condition is false and the remaining six tones follow. With the mute as part of that condition, the same step calls finish() and those six tones stay silent. The setting can also change between play() and the queued first step. Today the condition is false there as well, because 0 is less than 8, and the sequence begins; with the new condition it ends before any sound.

I put the check in step() because the decision to go on or to finish is already made there, and finish() is how a stopped or exhausted number ends. Observing the setting and cutting off the current sound would be possible, but it would need a subscription held by the player, and it would behave differently from stop(), which lets the current sound end. The check in play() has to stay. When the mute is already on, that check finishes the player before play() returns, so isFinished() is true at once, and moving the check into the queued step would change that. Both places should read the setting in the same way, so a small isMuted() helper in the anonymous namespace serves them.

Muting ends the sequence for good: clearing the setting later does not resume the number, because a player plays only once. That seems right, since tones resuming in the middle of a number would make little sense. A test should set the mute during a tone, let that tone end, and check that no further sound starts and that the delegate is told exactly once. A second test should set the mute right after play() and expect no sound at all. An unmuted number should play as before.

@@ -27,6 +27,13 @@
 {
     // ASCII digits only: other Unicode digits have no sound file.
     return (c >= u'0' && c <= u'9') || c == u'*' || c == u'#';
+}
+
+// Asked before every sound, not only at the start, so that muting also silences the rest of a
+// number already being played.
+bool isMuted()
+{
+    return UserDefaults::standard()->boolValue(QVXDTMFPlayerMute);
 }
 
 void onMainThread(std::function<void()> work)
@@ -95,7 +102,7 @@
     if (m_started)
         return;
     m_started = true;
-    if (UserDefaults::standard()->boolValue(QVXDTMFPlayerMute)) {
+    if (isMuted()) {
         // The notification is queued even here, so the delegate is not called from within play().
         finish();
         return;
@@ -114,8 +121,9 @@
 {
     if (m_finished)
         return;
-    // An empty number ends here, before even the dial tone.
-    if (m_stopped || m_playIndex >= m_phoneNumber.size()) {
+    // An empty number ends here, before even the dial tone. So does one muted since play(); muted
+    // later, it ends here after the sound that was playing. Unmuting does not resume it.
+    if (m_stopped || isMuted() || m_playIndex >= m_phoneNumber.size()) {
         finish();
         return;
     }
